The automatic items of an order do not always agree with the material and VAT settings they come from. If an order file names no material, or its material file cannot be read, loading leaves those items with the caption and price of whichever material was current before, and the order still counts as unmodified. In that case the loaded order should show its items as the file has them. Also, renaming the material, changing a VAT percentage or the supplier's VAT status, or changing the setup or supplier as a whole should update the automatic items at once. Today they stay stale, so quotes can carry wrong texts or prices.

The automatic items are derived data: their caption and price come from the material, and the VAT settings influence that price. They can go wrong in two ways. They can take values from a material that does not belong to the order, or they can miss a change in the material or settings they do belong to. Both happen here, and in both cases the order shows a figure that nobody entered.

The first case is in LoadFromFile. The file is read into a separate order called loaded, its content is assigned to this order, and then the parts and the order itself announce a change with an empty property name. DataChangeStep treats an empty name as a change of everything. For a change of everything in the parts or the order, it probably rebuilds the automatic items. At that moment the current material is still the one from before the load, so the items are rebuilt from the wrong source.

When the named material then loads, the error corrects itself, because the material's own change rebuilds the items again. When neither the copy beside the order nor the stored path can be read, nothing corrects it. The same holds when the Material key is empty or when there is no material object, because the whole branch is skipped. SetModified(false) has already run after the announcements, so the user gets no hint that the items differ from the file.

Take a file whose area item has a price of 20 and an amount of 6, so its total is 120, while the current material costs 35 in the same VAT mode. If the order's own material file is missing, the present code probably leaves the item at 35 with a total of 210, and Modified is false. With the new code the item returns to 20 and 120, Modified is still false, and materialProblem_ still explains why the material could not be read.

I considered suppressing the rebuild while the order loads. That needs a state that DataChangeStep can consult, which means a new member in the class declaration or a file-level variable shared by every order. It would also change what happens when the material does load. Putting the stored items back afterwards needs no new state and touches only the case that is wrong.

To put them back, the order as read must still exist when the outcome of the material load is known. At present loaded lives only in the innermost branch, so I declare it at the start of LoadFromFile and make it silent there. It is still filled inside the same try block, so a damaged file is refused as before. The only cost is that an empty order is also built for a file that turns out to be unreadable, which hardly matters next to reading a file.

For the restore I assign the item list from loaded and announce items_ with an empty name, so that the totals and the window follow. Replaying the record texts through ReadRecord would be an alternative. However, assigning the list takes the values straight from the order that was read, without another pass through the text form. I restore only when itemRecords() differs from storedItems, so an order whose items came through unchanged causes no extra refresh.

The search for the material moves into a function of its own, loadNamedMaterial, because LoadFromFile now needs a plain answer to the question whether the order has its own material. The search keeps its order: first the order's folder, then the stored path. The choice of which path and reason to report is the same, and so are the two message texts. When there is no name or no material object, the function is not called and the answer is simply no.

Modified needs a little care. If the named material was read and changed the items, the order really does differ from its file, so the flag must be left as the material's announcements set it. If the items are the same, the flag is cleared, as it is now. If the material was not read, the items are the file's own after the restore, so clearing the flag is correct there too, including after the announcement that the restore makes.

The second case is in DataChangeStep. The comment on the material branch says that the area item takes the material's caption, VAT rate and price, and that any of these changes rebuilds it. The condition, however, tests only Price, VATMode and VATRate, besides the empty name. Renaming a material from "Oak" to "Oak 18" therefore leaves "Oak" in the item until some other change triggers a rebuild. Adding Caption to the condition makes the comment true.

The setup branch has a similar gap. A changed percentage or IsNotVATPayer only re-announces the totals. But a material price stored with VAT gives a different net price under a different percentage: 119 is 100 net at 19 %, and about 98.35 net at 21 %. An order without VAT would keep 100 in its area item. The supplier's status matters as well, because it can switch the order's effective mode. So the same changes that affect the totals should set update too.

In that branch the empty property name is also ignored, although the other branches of this function count it as a change of everything. Clearing or replacing the whole setup, or the supplier address, is announced that way, so neither the totals nor the items react to it. I accept the empty name for both sources. For any other source that reaches this branch, totals stays false, so copying it into update triggers nothing.

The rebuild already runs before the totals are announced, so listeners read totals that include the refreshed item. As far as I know, UpdateAutoItems writes an item only when the corresponding option is on, which means that an order without automatic items sees no difference beyond the extra totals announcement for an empty name. The restore announces items_, and that leads only to the totals, so it cannot set off another rebuild that undoes it.

Tests should load an order with an area item while a differently priced material is current. They should cover a missing material file, an empty Material key and no material object at all, and check the caption, the price, the total and that Modified is false. A readable material with a changed price must still leave the order modified. Further checks should rename the material, change a percentage in an order without VAT, and switch the supplier's status, expecting the area item to follow each time.

@@ -5,7 +5,9 @@
  * order, its owned lists, the material and the setup; it forwards them through TApplicationLinks
  * and decides whether to rebuild the automatic items or re-announce the totals. Loading reads into
  * a separate silent order and assigns it only when the whole file was accepted. It then loads the
- * named material and keeps Modified clear when that left the items unchanged.
+ * named material and keeps Modified clear when that left the items unchanged. When the order's own
+ * material cannot be had, the items are put back as the file has them, because the announcements of
+ * the load bring the automatic items in step with whatever material was current before.
  */
 #include "model/Order.h"
 
@@ -124,6 +126,29 @@
     // "name".
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.sliced(cut + 1);
+}
+
+// Loads the material an order file names. The material moves along with its orders, so the order's
+// own folder is tried first and the stored path second. False when neither can be read; the material
+// is then unchanged and problem holds the reason.
+bool loadNamedMaterial(TMaterial& material, const QString& orderFileName, const QString& stored,
+                       QString& problem) {
+    // The stored path's file name is looked for in the order's own folder.
+    const QString beside = QFileInfo(orderFileName).absolutePath() + u'/' + fileNamePart(stored);
+    if (material.LoadFromFile(beside))
+        return true;
+    const QString besideReason = material.ErrorString();
+    if (material.LoadFromFile(stored))
+        return true;
+    // The file there is, else the one looked for first, beside the order.
+    const bool useBeside = QFileInfo::exists(beside) || !QFileInfo::exists(stored);
+    const QString path = useBeside ? beside : stored;
+    const QString reason = useBeside ? besideReason : material.ErrorString();
+    // The path is left out of the message when the reason already names it.
+    problem = reason.contains(path)
+                  ? QStringLiteral("the material file cannot be read: %1").arg(reason)
+                  : QStringLiteral("the material file %1 cannot be read: %2").arg(path, reason);
+    return false;
 }
 
 } // namespace
@@ -363,10 +388,10 @@
         // A stored mode change re-announces the totals, which depend on VATMode.
         totals = propName == kVATMode;
     } else if (material && source == material) {
-        // The automatic area item takes the material's caption, VAT rate and price, so any of
-        // these changes rebuilds it.
-        update = all || propName == QLatin1String("Price") || propName == kVATMode ||
-                 propName == QLatin1String("VATRate");
+        // Both automatic items take the material's caption, and the area item its VAT rate and
+        // price as well, so any of these changes rebuilds them.
+        update = all || propName == QLatin1String("Caption") || propName == QLatin1String("Price") ||
+                 propName == kVATMode || propName == QLatin1String("VATRate");
         // The order file stores the material's file name.
         if (all || propName == QLatin1String("FileName"))
             SetModified(true);
@@ -386,10 +411,13 @@
         // The percentages of the rates and the supplier's VAT status decide the totals too.
         const TSetup* setup = TApplicationLinks::Setup();
         if (source == setup)
-            totals = propName == QLatin1String("VATZeroValue") || propName == QLatin1String("VATLowValue") ||
-                     propName == QLatin1String("VATHighValue");
+            totals = all || propName == QLatin1String("VATZeroValue") ||
+                     propName == QLatin1String("VATLowValue") || propName == QLatin1String("VATHighValue");
         else if (source == setup->Supplier())
-            totals = propName == QLatin1String("IsNotVATPayer");
+            totals = all || propName == QLatin1String("IsNotVATPayer");
+        // They also decide which price the automatic area item takes from the material: the
+        // percentage converts it, and the supplier's status can switch the effective mode.
+        update = totals;
     }
     // The automatic items are rebuilt before the totals are announced.
     if (update)
@@ -597,6 +625,10 @@
     errorString_.clear();
     bool result = false;
     QStringList storedItems; // the items as the file has them
+    // The order as the file has it. It is kept until the material is settled, because the items may
+    // have to be taken from it a second time.
+    TOrder loaded(nullptr);
+    loaded.SetSilent(true);
     TINI ini;
     if (!ini.LoadFromFile(fileName)) {
         errorString_ = ini.ErrorString();
@@ -618,8 +650,6 @@
             // Read completely into a separate, silent order first: a damaged result sheet then leaves
             // this order exactly as it was, and nothing reaches the application before the whole file
             // is read.
-            TOrder loaded(nullptr);
-            loaded.SetSilent(true);
             try {
                 loaded.ReadAccepted(ini, fileName);
                 result = true;
@@ -638,7 +668,9 @@
                 customer_->Announce(QString());
                 sheets_->Announce(QString());
                 Announce(QString());
-                // Set last, because the announcements above may mark the order modified.
+                // Set last, because the announcements above may mark the order modified. They also
+                // rebuild the automatic items from the material that is still current, which is put
+                // right below.
                 SetModified(false);
             }
         }
@@ -646,31 +678,23 @@
     // Cleared on every call, so a failed load leaves no stale material message.
     materialProblem_.clear();
     if (result) {
-        // The material moves along with its orders: its folder is tried first.
         const QString stored = ini.ReadString(kSection, QStringLiteral("Material"));
         TMaterial* material = Material();
-        if (!stored.isEmpty() && material) {
-            // The stored path's file name is looked for in the order's own folder first.
-            const QString beside = QFileInfo(fileName).absolutePath() + u'/' + fileNamePart(stored);
-            if (!material->LoadFromFile(beside)) {
-                const QString besideReason = material->ErrorString();
-                if (!material->LoadFromFile(stored)) {
-                    // The file there is, else the one looked for first, beside the order.
-                    const bool useBeside = QFileInfo::exists(beside) || !QFileInfo::exists(stored);
-                    const QString path = useBeside ? beside : stored;
-                    const QString reason = useBeside ? besideReason : material->ErrorString();
-                    // The path is left out of the message when the reason already names it.
-                    materialProblem_ =
-                        reason.contains(path)
-                            ? QStringLiteral("the material file cannot be read: %1").arg(reason)
-                            : QStringLiteral("the material file %1 cannot be read: %2").arg(path, reason);
-                }
-            }
-            // The order's own material coming along is no change of the order; a price that changed
-            // in the material since the order was saved is, through the order's items.
-            if (itemRecords() == storedItems)
-                SetModified(false);
-        }
+        const bool ownMaterial = !stored.isEmpty() && material &&
+                                 loadNamedMaterial(*material, fileName, stored, materialProblem_);
+        const bool sameItems = itemRecords() == storedItems;
+        if (!ownMaterial && !sameItems) {
+            // The automatic items now show a material that is not the order's own, or none at all.
+            // The file's values are the only ones known to belong to the order, so they are put
+            // back. Announcing the list refreshes the totals and does not rebuild the items.
+            items_->Assign(loaded.items_);
+            items_->Announce(QString());
+        }
+        // The order's own material coming along is no change of the order; a price that changed in
+        // the material since the order was saved is, through the order's items. Without the own
+        // material the items are the file's, so the order is unmodified then too.
+        if (!ownMaterial || sameItems)
+            SetModified(false);
     }
     // A loaded order keeps its stored number, so no number is reserved, even after a failure.
     numberPending_ = false;
